The Help button of an editing page always opens `EtherNetIP.pdf`, whatever parameter the page edits. A library that ships its own manual therefore cannot direct its users to it.

Let a profile name the document with an entry `SYS_HELP_DOCUMENT`, whose Name is the file name inside the resources' help folder. The link profile should take precedence over the class profile of the user parameter, and entries inherited from default profiles should count. Where neither profile names a document, `EtherNetIP.pdf` should still open. A document that cannot be opened should be reported as it is today.

`RunHelp` joins the help folder of the resources with the constant `kHelpDocument`, which is `EtherNetIP.pdf`, and passes the path to `openDocument`. The folder depends on the resources, but the file name depends on nothing. Neither the link profile in `m_pProfile` nor the profile of `m_pUserParam` has a say. A page for a parameter class with a manual of its own opens the same document as any other page.

The profiles are the natural place for this choice, because the link already uses them this way. `FindPageRule` tries the link profile first and turns to the class profile when that yields no rule. I want the help document to follow the same precedence, so that somebody who writes profiles has one order to remember. A setter on the link would need a new declaration in the class and a call from each owner of a link, whereas a profile entry works without touching either.

To read the entry I use `FindNameWithDefault`, which `CAppResources` declares as giving the Name of the entry found along the chain of default profiles. A document named in a general profile thus also serves the profiles that fall back on it. It takes the profile to start from and reports whether an entry was found. I wrap it in a small function that returns an empty string when the resources or the profile are missing, or when no entry is found. `RunHelp` then needs just an emptiness test after each step. An entry whose Name is empty counts as naming nothing, and the search moves on.

The class profile needs more care, because `FindProfile` raises a `CAppException` when the parameter has no profile. `FindPageRule` and `IsEditable` each wrap that call in their own `try` block, and the help lookup would need a third. I put the handling into one function, `FindClassProfile`, which returns null instead, and all three places use it. In `FindPageRule` a null profile still means that `CreateRule` is not called. In `IsEditable` the existing `!classProfile` test already returns 1, which is the same answer the `catch` gives now. Exceptions of other types still pass through, since the function catches the same class as before.

As an example, take resources whose help folder is `/opt/app/help`, a link without a profile, and a user parameter whose class profile holds `SYS_HELP_DOCUMENT` with the Name `Drives.pdf`. At present `RunHelp` joins the folder with `EtherNetIP.pdf` and ignores the entry. With the new lines the first lookup gets a null profile and returns an empty string, the second returns `Drives.pdf`, and that name is joined with the folder. If the link profile also names `Wizard.pdf`, the first lookup succeeds and the class profile is not consulted.

The second example is a link whose profiles hold no such entry. Both lookups return an empty string, `document` becomes `kHelpDocument`, and the path is the one built today. The same happens when `m_pResources` or `m_pUserParam` is null, because both functions test their pointers before using them. This matters in `RunHelp`, which already allows for missing resources by joining an empty folder, and which has no check on the user parameter.

I do not fall back to `EtherNetIP.pdf` when the named document turns out to be absent. In that case `openDocument` returns a non-zero code, and the message box shows the text for that code and the path. Opening an unrelated manual instead would hide a mistake in the profile, and the message with the path tells the user exactly what is missing.

A test can set `KORVO_OPEN_PROGRAM` to a small recorder and check the path it receives. It should cover an entry in the link profile, one in the class profile, both together, one inherited from a default profile, and none at all. A link without a user parameter should open the default document without raising. For the shared lookup, it is worth pinning that `IsEditable` still returns 1 for a parameter without a profile, and that `InitRules` still completes for one.

@@ -34,9 +34,32 @@
 constexpr unsigned kNameTitleText = 13511;
 constexpr unsigned kValueTitleText = 13509;
 constexpr unsigned kUnitTitleText = 13512;
+// The profile entry whose Name is the help document, and the document opened without one.
+const QString kHelpDocumentKey = QStringLiteral("SYS_HELP_DOCUMENT");
 const QString kHelpDocument = QStringLiteral("EtherNetIP.pdf");
 // An exclamation box with OK, as the shell showed its faults.
 constexpr unsigned kHelpFailedBoxStyle = 0x30;
+
+// The profile of the parameter's alias or class, or null when it has none.
+CAppParamGroup* FindClassProfile(CAppResources* resources, CAppParam* param)
+{
+    if (!resources || !param)
+        return nullptr;
+    try {
+        return resources->FindProfile(param);
+    } catch (const CAppException&) {
+        return nullptr; // FindProfile raises for a parameter without a profile
+    }
+}
+
+// The help document that the profile or one of its defaults names, or an empty string.
+QString FindHelpDocument(CAppResources* resources, CAppParamGroup* profile)
+{
+    QString name;
+    if (!resources || !profile || !resources->FindNameWithDefault(profile, kHelpDocumentKey, name))
+        return QString();
+    return name;
+}
 } // namespace
 
 KEL_IMPLEMENT_ROOT_DYNCREATE(CAppLnkWnd)
@@ -215,13 +238,8 @@
     // The link profile takes precedence; the class profile is searched only when the first attempt
     // created nothing.
     if (!created) {
-        CAppParamGroup* classProfile = nullptr;
-        try {
-            classProfile = m_pResources->FindProfile(m_pUserParam);
-        } catch (const CAppException&) {
-            classProfile = nullptr; // a parameter without a profile names no rule
-        }
-        if (classProfile)
+        // A parameter without a profile names no rule.
+        if (CAppParamGroup* classProfile = FindClassProfile(m_pResources, m_pUserParam))
             m_pResources->CreateRule<Rule>(created, key, classProfile);
     }
     if (!created)
@@ -305,8 +323,14 @@
 
 void CAppLnkWnd::RunHelp()
 {
+    // The link profile takes precedence over the class profile, as it does for the page rules.
+    QString document = FindHelpDocument(m_pResources, m_pProfile);
+    if (document.isEmpty())
+        document = FindHelpDocument(m_pResources, FindClassProfile(m_pResources, m_pUserParam));
+    if (document.isEmpty())
+        document = kHelpDocument;
     const QString path =
-        korvo::platform::joinPath(m_pResources ? m_pResources->GetHelpPath() : QString(), kHelpDocument);
+        korvo::platform::joinPath(m_pResources ? m_pResources->GetHelpPath() : QString(), document);
     // A help document that is not installed, or no viewer, is said.
     const int result = korvo::platform::openDocument(path);
     if (result != 0)
@@ -321,12 +345,7 @@
     // and only a rule that was created can refuse.
     if (!m_pResources)
         return 1;
-    CAppParamGroup* classProfile = nullptr;
-    try {
-        classProfile = m_pResources->FindProfile(param);
-    } catch (const CAppException&) {
-        return 1;
-    }
+    CAppParamGroup* classProfile = FindClassProfile(m_pResources, param);
     CAppRuleParam* created = nullptr;
     if (!classProfile ||
         !m_pResources->CreateRule<CAppRuleParam>(created, QStringLiteral("SYS_EDIT_RULE"), classProfile))
